A POST to /scheduleevent.htm that carries neither T1 nor T2 is answered today, but no handler runs for it. The browser therefore gets whatever day's entries the page was last written for, or no current page at all if none was written. Such a request should instead show today's entries, just as a GET of the same path does. A database error while writing that page should end the request, as it does for the GET. Requests that carry T1 or T2 should behave as before, and so should the other POST paths, including those that give no answer without their field.

RunPostRoute tries the T1 handler first, then the T2 handler, and finally falls back on fieldIsOptional. That flag is set for /scheduleevent.htm alone, and all it does is turn the result into true. When neither marker is in the request, both RunOn calls return false without calling a handler, and the function still reports the request as handled. The server then goes on to answer, although nothing has prepared the page for this request.

The page of /scheduleevent.htm is a file that the handlers write. MakeeventPage writes it for the day behind T1, and AddEventPage writes it anew after a change. A POST without a field therefore most likely shows the day that somebody looked at last, which may be another browser's choice. The GET table already has a sensible answer for a request that names no day: it calls MakeEventPage1 with today's date. The POST without a field is the same question, so it should get the same page.

Suppose the clock says 15 March 2024 and the page was last written for 2 March. A POST to /scheduleevent.htm with no T1= or T2= in its text gives false from both RunOn calls and true from fieldIsOptional, so the page of 2 March stays in place. With the new lines both RunOn calls still give false, but then MakeEventPage1 runs with 2024, 3 and 15, and the function returns true. The same path with only "T2=x" passes "x" to AddEventPage and returns true, both now and afterwards.

I replace the flag with a handler, withoutField, that takes today's date. A bool can only say that the missing field is tolerated, while a function pointer says that and also what to do about it. Keeping both would allow a row that sets the flag but has no handler, which is exactly the state I want to remove. A null pointer now means what false meant: the path needs its field, and the request gets no answer. A special case for this one path inside RunPostRoute would also work, but the tables exist so that such differences stand in a row.

The GET row holds its call to MakeEventPage1 in a lambda, and the POST row needs the same call. I give it a name, TodaysEventPage, and let both rows point to it, so that the two cannot drift apart. The handler type gets the alias DayHandler, because GetRoute and PostRoute now share it. The address of an ordinary function is a constant expression, so both tables stay constexpr.

The order of the checks matters. The new handler runs only after both fields have been searched for and not found. A request with "T1=" and nothing behind it still counts as having the field, because FieldOf returns an empty string there and not an empty optional, so MakeeventPage gets that empty value as before. A T2 value that lacks a separator also stays with AddEventPage. The clock is read only when withoutField is really called.

One effect goes beyond the page's content. MakeEventPage1 loads the month, and its database errors propagate, so a POST without a field can now end with an error where it used to be answered with the old file. I accept that, because the GET already behaves this way and a stale page hides the failure. A POST whose fields arrive in a later segment must not reach this point too early. AwaitsBody exists for that case, and the server probably consults it before it routes, but that is worth checking.

A test should replace the clock with a fixed date, leave the page written for another day, and send the POST with neither field. It should expect true and the page of the fixed date. Further cases should pin that T1 and T2 still reach their own handlers, that a request with both runs only the T1 handler, and that /Mundata.htm without a field still returns false. The function's comment and the one above the POST table describe the old fallback, so both have to change with it.

@@ -2,7 +2,8 @@
  * Maps a request path to the handler that runs before its file is served, through two constant
  * tables searched by exact, case-sensitive path. GET handlers get today's date from the clock.
  * POST handlers get the text behind "T1=" or "T2=", together with a PageValues that the page's
- * template may print later. A path found in neither table runs nothing.
+ * template may print later. A POST path that can do without its fields has a handler for that case,
+ * which gets today's date as well. A path found in neither table runs nothing.
  */
 #include "web/server/routes.h"
 
@@ -24,19 +25,24 @@
 constexpr char kField[] = "T1=";
 constexpr char kOtherField[] = "T2=";
 
+using Day = platform::DateTime;
+using DayHandler = void (*)(const Day& today);
+
 struct GetRoute {
   std::string_view path;
-  void (*handler)(const platform::DateTime& today);
+  DayHandler handler;
 };
 
-using Day = platform::DateTime;
+/// The day's entries for a request that names no day: a GET, or a POST with neither field.
+void TodaysEventPage(const Day& today) {
+  MakeEventPage1(today.year, today.month, today.day);
+}
 
 // The lambdas capture nothing, so they convert to the plain function pointers that a constexpr
 // table can hold.
 constexpr GetRoute kGetRoutes[] = {
     {"/schedule.htm", [](const Day& today) { ScheduleMonthPage(today.year, today.month); }},
-    {"/scheduleevent.htm",
-     [](const Day& today) { MakeEventPage1(today.year, today.month, today.day); }},
+    {"/scheduleevent.htm", TodaysEventPage},
     {"/eventselect.htm", [](const Day& today) { EventMonthPage(today.year, today.month); }},
 };
 
@@ -54,18 +60,20 @@
   std::string_view path;
   FieldHandler handler;
   FieldHandler otherHandler = nullptr;  ///< for the second field, where the path takes either
-  // When true, a request with neither field still counts as handled and gets its answer.
-  bool fieldIsOptional = false;
+  // Runs for a request with neither field, which then counts as handled and gets its answer.
+  // Where it is null, such a request gets none.
+  DayHandler withoutField = nullptr;
 };
 
-// Only /scheduleevent.htm has a second handler: T1 goes to MakeeventPage, and otherwise T2 goes to
-// AddEventPage.
+// Only /scheduleevent.htm has more than one handler: T1 goes to MakeeventPage, otherwise T2 goes to
+// AddEventPage, and a request with neither gets the page of today.
 constexpr PostRoute kPostRoutes[] = {
     {"/Mundata.htm", WithoutValues<DataRequest>},
     {"/showpic.htm", ChartRequest},
     {"/showpic1.htm", ChartRequest},
     {"/scheduleshow.htm", WithoutValues<ScheduleMonthRequest>},
-    {"/scheduleevent.htm", WithoutValues<MakeeventPage>, WithoutValues<AddEventPage>, true},
+    {"/scheduleevent.htm", WithoutValues<MakeeventPage>, WithoutValues<AddEventPage>,
+     TodaysEventPage},
     {"/eventdata.htm", WithoutValues<EventDayRequest>},
     {"/controlmain.htm", WithoutValues<AnyControl>},
     {"/eventselect.htm", WithoutValues<EventMonthRequest>},
@@ -95,11 +103,16 @@
   // An unknown POST path needs no field, so its request is answered.
   if (route == std::end(kPostRoutes)) return true;
   // T2 is searched only when T1 is missing, so a request that holds both runs only the first
-  // handler. Example: /scheduleevent.htm with only "T2=x" runs AddEventPage and returns true, and
-  // with neither field it still returns true through fieldIsOptional. /Mundata.htm with no field
-  // returns false.
-  return RunOn(route->handler, request, kField, values) ||
-         RunOn(route->otherHandler, request, kOtherField, values) || route->fieldIsOptional;
+  // handler. Example: /scheduleevent.htm with only "T2=x" runs AddEventPage and returns true.
+  if (RunOn(route->handler, request, kField, values) ||
+      RunOn(route->otherHandler, request, kOtherField, values)) {
+    return true;
+  }
+  // Neither field is there. /scheduleevent.htm then runs TodaysEventPage and returns true, while
+  // /Mundata.htm returns false.
+  if (!route->withoutField) return false;
+  route->withoutField(platform::Now());
+  return true;
 }
 
 }  // namespace varek
